When the record of unfinished areas cannot be used, the warning at opening says too little. For a damaged file it only says that the file is not such a record, so a truncated file, a foreign file and one in an unknown format all look alike. When several places have a bad record, only the last one is named. The warning should say what is wrong with each file, with the line number where one line is at fault, and should name every bad place. What counts as a valid record, and the rewriting of every area, must stay the same.

Open() reads the record from every folder in folders and collects one string, problem, which ends up in the parentheses of the "cannot read the record of unfinished areas" warning. For a file that was read but that Parse() refuses, that string is only the path followed by "is not a record of unfinished areas". Parse() knows more at the moment it refuses: it has separate returns for a missing first line end, an unknown header, a last line without its line end, and a line that ParseLine() rejects. They all collapse into false, so the reason is lost before Open() can report it.

The second loss is in the loop itself. Both branches assign to problem, so a later folder overwrites what an earlier one had to say. If two places hold damaged files, the user is told about the second, repairs or deletes it, and then gets a warning about the first at the next start, unless a change to the record has rewritten that file meanwhile. An extra start is the price of each such round, so it is worth naming both places at once.

Parse() is public and the tests use it as a bool, so its signature and its answers have to stay. I therefore move its body into a file-local function, ReadRecord(), which returns an empty string for a valid record and otherwise a short description of the flaw. Parse() then only asks whether that string is empty. The alternative is a second function that examines a text after Parse() has refused it, but that would repeat the same rules in two places, and the two could drift apart until the warning blames the wrong line. With one reader, the check that refuses the text is also the one that describes it.

A header mismatch deserves two answers. kHeader and kFirstHeader differ only in the number after the last blank, so a first line that shares everything before that number is most likely a record in a format this program does not know. Any other first line means a foreign file. HeaderFlaw() derives the common part from kHeader instead of spelling it out again, so it follows if the format number is raised. Both cases are still refused, as today; only the description differs.

Take a text made of kHeader, then the line "3 *", then "4 ab" without a line end. Today the loop finds no line end for the last piece and returns false, and the warning says only that the file is not a record of unfinished areas. With ReadRecord() the same text is refused at the same point, and the warning goes on with "line 3 is cut off", because the header is line 1 and counting in the loop starts at 2. If instead the header ends in 3 where kHeader ends in 2, the answer changes from that same bare sentence to "its format is unknown".

An empty file gets its own wording, since "line 1 is cut off" would be a strange thing to say about a file with no lines. It is refused today as well, because no line end is found in it. I keep the contents of a bad line out of the message: the file may hold arbitrary bytes, and the line number is enough to find the spot. In Open(), descriptions are joined with a semicolon, and one for an unreadable file is still file.reason as it comes from the folder.

The record that a refused text leaves behind must not change either. Open() merges read even after a failure, and ReadRecord() resets and fills the record in the same order as Parse() does now, so the entries before the bad line still arrive there. Open() still calls Warn() once for all the bad places, with the same words around the parentheses and the old sentence intact before the colon, so anything that searches for that sentence still finds it.

Tests should pin down the description for an empty file, a cut-off line, a rejected line with its number, a foreign first line and an unknown format number, all through the sink given to Open(). One more should put damaged files in two places and expect a single warning that names both; that probably needs the environment set up so that two record folders exist. The present checks that Parse() returns false for damaged texts should hold unchanged.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// What is wrong with a file whose first line is no header known here.
+std::string HeaderFlaw(const std::string& header) {
+    const std::string known = clsUnfinishedAreas::kHeader;
+    // The formats' headers differ only in the number after the last blank.
+    const std::string common = known.substr(0, known.rfind(' ') + 1);
+    return header.starts_with(common) ? "its format is unknown" : "line 1 is not the header of one";
+}
+
 bool HasUnknownEntry(const clsUnfinishedAreas::Record& record, int area) {
     return record.unfinished.count({area, std::string()}) != 0;
 }
@@ -138,22 +146,35 @@
     return text;
 }
 
-bool clsUnfinishedAreas::Parse(const std::string& text, Record& record) {
+namespace {
+
+// Reads a file's text into `record`: "" when it is a record, otherwise what
+// is wrong with it, for the warning.
+std::string ReadRecord(const std::string& text, clsUnfinishedAreas::Record& record) {
     record = {};
+    if (text.empty()) return "it is empty";
     const size_t headerEnd = text.find('\n');
-    if (headerEnd == std::string::npos) return false;
+    if (headerEnd == std::string::npos) return "line 1 is cut off";
     const std::string header = text.substr(0, headerEnd);
-    const bool completions = header == kHeader;
-    if (!completions && header != kFirstHeader) return false;
-    for (size_t start = headerEnd + 1; start < text.size();) {
+    const bool completions = header == clsUnfinishedAreas::kHeader;
+    if (!completions && header != clsUnfinishedAreas::kFirstHeader) return HeaderFlaw(header);
+    int number = 2;
+    for (size_t start = headerEnd + 1; start < text.size(); ++number) {
         const size_t end = text.find('\n', start);
         // A last line without its line end is a cut-off file.
-        if (end == std::string::npos) return false;
-        if (!ParseLine(text.substr(start, end - start), completions, record)) return false;
+        if (end == std::string::npos) return "line " + std::to_string(number) + " is cut off";
+        if (!ParseLine(text.substr(start, end - start), completions, record))
+            return "line " + std::to_string(number) + " is not an entry";
         start = end + 1;
     }
     DropStaleCompletions(record);
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool clsUnfinishedAreas::Parse(const std::string& text, Record& record) {
+    return ReadRecord(text, record).empty();
 }
 
 namespace {
@@ -174,14 +195,22 @@
         folders.emplace_back(path);
     }
     entries = {};
+    // Names every place with a bad record, not only the last.
     std::string problem;
+    const auto tell = [&problem](const std::string& what) {
+        problem += (problem.empty() ? "" : "; ") + what;
+    };
     for (const platform::StateFolder& folder : folders) {
         const platform::FileText file = folder.Read(kFileName);
         Record read;
-        if (file.status == platform::FileText::Status::kUnreadable)
-            problem = file.reason;
-        else if (file.status == platform::FileText::Status::kRead && !Parse(file.text, read))
-            problem = folder.Path() + "/" + kFileName + " is not a record of unfinished areas";
+        if (file.status == platform::FileText::Status::kUnreadable) {
+            tell(file.reason);
+        } else if (file.status == platform::FileText::Status::kRead) {
+            const std::string flaw = ReadRecord(file.text, read);
+            if (!flaw.empty())
+                tell(folder.Path() + "/" + kFileName +
+                     " is not a record of unfinished areas: " + flaw);
+        }
         Merge(entries, read);
     }
     if (problem.empty()) return;
